The STL reader refuses some ASCII files over how the text is written, though their geometry is sound. A file opening with SOLID in capitals, or with a UTF-8 byte order mark, is reported as a broken binary file, which misleads the user. A file whose lines end in a bare carriage return loses its facets to the solid's name. Closing keywords spaced as "end loop", "end facet" or "end solid" on one line are rejected too. Please read all of these as ordinary ASCII STL. Files that load today must give the same mesh.

The four complaints share one theme: the text is recognisable as ASCII STL, but the reader is stricter about its outward form than about its content. I want to handle them together, because they touch the same few functions: the check in `DecodeStl` that decides whether a file is text, and the helpers in `AsciiReader` that step over words and lines.

The capitals case is an inconsistency. The comment on `Is` says that keywords are taken in any case, as some exporters write them in capitals. `DecodeStl`, however, compares `bytes.substr(start, 5)` with "solid" exactly, before any `AsciiReader` exists. An exporter that writes FACET in capitals most likely writes SOLID in capitals as well, so the tolerance inside the reader is of little use to the very files it was meant for.

Take a text of a few hundred bytes that begins with "SOLID cube". It does not pass `IsBinary`, the exact comparison fails, and the size is not below `kHeaderBytes`. The user is therefore told "binary STL size does not match its triangle count" about a file that contains no triangle count. With the comparison done by `Is`, the same text goes to `AsciiReader` and yields a solid named "cube".

The byte order mark fails at the same check. Its three bytes are not among the four separators that the loop skips, so `start` stays at 0 and the five bytes compared there are the mark followed by "so". I remove the mark from the view before looking for the first word, and I hand that shortened view to `AsciiReader` too. Otherwise the reader would meet the mark in front of its first keyword and refuse the file after all.

`IsBinary` still runs first, and on the untouched bytes. This order matters, because a binary header may contain anything, including the word "solid" or three bytes that look like a mark, and an exact match of size and count is much stronger evidence than the opening characters. The test for a file that is too short also keeps using the full `bytes`, so a file holding nothing but the mark is still reported as too short for binary STL.

The carriage return case has a different cause. `RestOfLine` stops only at '\n'. In "solid a\rfacet normal 0 0 1\r" and so on, with no '\n' anywhere, the name of the first solid runs to the end of the file. Nothing is left for the facet loop, which probably ends in an end-of-file fault. `Fail` counts '\n' as well, so it would place that fault on line 1 however long the file is.

The obvious repair is to stop at either character, but that is not fully compatible. A file with '\n' line ends may have a stray '\r' in the middle of a solid's name, and today that name is kept whole. Stopping at the '\r' would leave the rest of the name standing where a facet is expected. I therefore choose one line end for the whole text: '\n' if it occurs at all, and '\r' otherwise.

This rule is safe because no text without a '\n' can load at present: its first name swallows everything after it. Files with '\r\n' contain '\n', so they behave as before, with the trailing '\r' trimmed from the name by the existing loop over `rest.back()`. The search stops at the first '\n', which is normally at the end of the first line, so ordinary files pay almost nothing. `Fail` uses the same character, so line numbers in a '\r' file become meaningful.

I make the line end a member with its own initialiser, placed after `begin_` and `end_`. Members are initialised in declaration order, so both pointers are valid by then, and the constructor can stay as it is. Converting the text into a normalised copy would also work, but it would double the memory for a large file, and this class is meant to scan the text in place.

For the spaced closing keywords, I leave the fast comparison alone and add a second attempt that runs only when the first one fails. `Expect` tries the keyword as written, then the split form, and only then calls `NotFound`. The split form applies to keywords that begin with "end", so for "vertex" or "outer" it returns false at once. Files in the usual spelling never reach the second attempt while they are valid.

The split attempt has to put `at_` back when it does not succeed. With "end foo" where "endloop" is due, today's message is "expected 'endloop', found 'end'", and it has to stay so. Without restoring the position, `NotFound` would read "foo" as the offending word. The attempt also checks for the end of the text after "end", so that a file cut off at that point gets the same message as now and not a different one.

I also require both halves to stand on the same line. If any separator were allowed between them, a line holding just "end" followed by a line "solid b" would be taken as the close of the first solid, and the opening of the second would vanish silently. Stepping over spaces and tabs only, and then checking that a word follows, avoids this. `RestOfLine` already begins with such a loop, so I give the loop a name and use it in both places.

The "endsolid" branch reads a whole word and compares it, so it needs the same two attempts. Its message stays "expected 'facet' or 'endsolid'". The line number stays too: `at_` now stands at the start of the offending word instead of its end, but a word contains no separator, so the count of line ends is equal. Moving `Is` out of the class is what lets `DecodeStl` share it. One visible difference remains: a damaged binary file whose header starts with SOLID in capitals now gets a fault from the text reader, as one with "solid" already does.

Tests should compare each variant with its plain counterpart: the same facet with SOLID, with the mark, with '\r' line ends, and with all three spaced endings, expecting equal `MeshData`. A '\r' file with a bad number on its fourth line should name line 4. I would also pin a '\n' file with a '\r' inside a name, "end" and "solid b" on separate lines being refused, and "end foo" keeping its present message. A binary file whose header begins with the mark, and whose size matches its count, should still decode as binary.

@@ -100,7 +100,32 @@
                   kFacet = MakeKeyword("facet"), kNormal = MakeKeyword("normal"),
                   kOuter = MakeKeyword("outer"), kLoop = MakeKeyword("loop"),
                   kVertex = MakeKeyword("vertex"), kEndloop = MakeKeyword("endloop"),
-                  kEndfacet = MakeKeyword("endfacet");
+                  kEndfacet = MakeKeyword("endfacet"), kEnd = MakeKeyword("end");
+
+// Whether the word is the keyword, in any case, as some exporters write them in capitals. The
+// keywords are lower-case letters: setting the case bit of a letter of the word gives the
+// lower-case letter and no other character gives one.
+bool Is(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if ((word[i] | 0x20) != keyword[i]) return false;
+  return true;
+}
+
+// The bytes without the UTF-8 byte order mark that some programs write in front of a text.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  return bytes;
+}
+
+// Whether the first word of the text starts with "solid", in any case: what tells an ASCII file
+// from a binary one of the wrong size.
+bool OpensWithSolid(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  return Is(text.substr(start, kSolid.text.size()), kSolid.text);
+}
 
 // Scans the text in place. Line numbers are counted only for a message.
 class AsciiReader {
@@ -124,8 +149,8 @@
         SkipSpace();
         const char* const facetStart = at_;
         if (!Accept(kFacet)) {
-          const std::string_view word = Word();
-          if (!Is(word, kEndsolid.text)) Fail("expected 'facet' or 'endsolid'");
+          if (!Accept(kEndsolid) && !AcceptSplit(kEndsolid))
+            Fail("expected 'facet' or 'endsolid'");
           RestOfLine();
           break;
         }
@@ -177,7 +202,7 @@
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
-    const auto line = 1 + std::count(begin_, at_, '\n');
+    const auto line = 1 + std::count(begin_, at_, lineEnd_);
     throw FileError(file_, what + " on line " + std::to_string(line));
   }
   bool AtEnd() const { return at_ == end_; }
@@ -195,15 +220,6 @@
     const char* start = at_;
     while (at_ != end_ && !IsSpace(*at_)) ++at_;
     return {start, static_cast<std::size_t>(at_ - start)};
-  }
-  // Keywords in any case, as some exporters write them in capitals. The keywords are lower-case
-  // letters: setting the case bit of a letter of the word gives the lower-case letter and no
-  // other character gives one.
-  static bool Is(std::string_view word, std::string_view keyword) {
-    if (word.size() != keyword.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-      if ((word[i] | 0x20) != keyword[i]) return false;
-    return true;
   }
   // Steps over the keyword when it is the next word, compared where it stands: eight characters
   // at once where the text goes on for more than eight.
@@ -229,17 +245,36 @@
     return true;
   }
   [[gnu::always_inline]] void Expect(const Keyword& keyword) {
-    if (!Accept(keyword)) NotFound(keyword);
+    if (!Accept(keyword) && !AcceptSplit(keyword)) NotFound(keyword);
   }
   [[noreturn]] void NotFound(const Keyword& keyword) {
     const std::string_view word = Word();
     Fail("expected '" + std::string(keyword.text) + "', found '" + std::string(word.substr(0, 40)) +
          "'");
   }
+  // Steps over the separators within a line, never on to the next line.
+  void SkipBlanks() {
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
+  }
+  // Steps over a closing keyword written as two words on one line, such as "end loop". To be
+  // tried where Accept has just refused the keyword. Anything else is left where it stands, so
+  // that a message still names its first word.
+  bool AcceptSplit(const Keyword& keyword) {
+    if (!keyword.text.starts_with(kEnd.text)) return false;
+    const char* const start = at_;
+    if (Accept(kEnd)) {
+      SkipBlanks();
+      if (at_ != end_ && !IsSpace(*at_) &&
+          Accept(MakeKeyword(keyword.text.substr(kEnd.text.size()))))
+        return true;
+    }
+    at_ = start;
+    return false;
+  }
   std::string RestOfLine() {
-    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
+    SkipBlanks();
     const char* start = at_;
-    while (at_ != end_ && *at_ != '\n') ++at_;
+    while (at_ != end_ && *at_ != lineEnd_) ++at_;
     std::string_view rest(start, static_cast<std::size_t>(at_ - start));
     while (!rest.empty() && IsSpace(rest.back())) rest.remove_suffix(1);
     return std::string(rest);
@@ -280,6 +315,8 @@
   const char* at_;
   const char* end_;
   const char* lastWord_;  // the last character that is not a separator (or the start)
+  // What ends a line: '\n', or '\r' in a text that has no '\n' at all.
+  char lineEnd_ = std::find(begin_, end_, '\n') == end_ ? '\r' : '\n';
   const std::string& file_;
 };
 
@@ -287,15 +324,12 @@
 
 MeshData DecodeStl(std::string_view bytes, const std::string& file) {
   if (IsBinary(bytes)) return DecodeBinary(bytes);
-  std::size_t start = 0;
-  while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t' ||
-                                  bytes[start] == '\r' || bytes[start] == '\n'))
-    ++start;
-  if (bytes.substr(start, 5) != "solid") {
+  const std::string_view text = WithoutByteOrderMark(bytes);
+  if (!OpensWithSolid(text)) {
     if (bytes.size() < kHeaderBytes) throw FileError(file, "too short for a binary STL file");
     throw FileError(file, "binary STL size does not match its triangle count");
   }
-  return AsciiReader(bytes, file).Read();
+  return AsciiReader(text, file).Read();
 }
 
 }  // namespace zelmor
